The multi-cursor routine apply_edit_all is harder to read than its job requires. Each cursor entry carries two separate flags, swallowed and follows, that lead to the same result. The line-sharing rule is spelled out in min/max arithmetic inside nested index loops, and the step that puts a moved cursor in its place is written twice. Please make this code say plainly which cursors run the operation, which ones only follow, and when a cursor is repositioned. Behaviour must stay exactly as it is, including the order of cursors and the undo steps.

apply_edit_all merges the cursors, collects one Entry per cursor, sorts the entries by caret from highest to lowest, decides which cursors need the operation at all, and then runs it. The logic is sound. The difficulty is that the reader has to rebuild the rules from index arithmetic and from flags whose meanings overlap. Since this is the routine behind multi-cursor editing, I want its rules to be readable straight from the code.

The first awkward point is the pair swallowed and follows. One is set when an earlier edit removed the cursor's place, the other when a cursor on a shared line already does the work. Yet the main loop reads them only together, in the test e.swallowed || e.follows, and skips the entry in either case. The only other reader is the grouping scan, which looks at follows before any operation has run, when swallowed is still false everywhere. So the two flags really hold one fact: whether this cursor still gets to run the operation.

I therefore replace both with a single has_turn, true by default, and put the two reasons for clearing it in its comment. I considered an enumeration with one value per reason, because it would preserve the distinction in the type. However, no code acts on that distinction, so a reader would look for a difference in treatment that does not exist. A positive name also makes the loop head read as a plain question about the entry.

The second awkward point is the grouping block. It walks i over the entries and k over the entries before i, carries !order[i].follows in the loop condition as an early exit, skips followers with continue, and assigns the result from inside the inner loop. What it computes is simple: a cursor keeps its turn when no earlier cursor that kept its own turn shares a line with it under the grouping rule. That is what std::none_of over the range from order.begin() to the current entry expresses, and it also stops at the first match.

The overlap test itself is std::max(f1, f2) <= std::min(l1, l2), on four short names bound from two pairs. I move that into small helpers in an unnamed namespace, where each one states a single idea: the lines of a cursor, whether two blocks share a line, and whether a block spans several. For the pair of lines I use core::LineBlock, which the core already defines as an inclusive first and last, so no new type is needed and the fields have names.

The rewritten overlap, a.first <= b.last && b.first <= a.last, is equivalent only if each block has first no greater than last. line_block_of guarantees that because it orders the anchor line and the caret line with std::minmax. That function returns references when given two values, so the anchor line has to be a named local and not a temporary. The returned LineBlock copies both numbers before the local goes away, so nothing dangles.

Take Grouping::ByLineWhenSeveral with a plain caret at line 5, column 6, and a second cursor whose anchor is on line 3 and whose caret is at line 5, column 2. The plain caret sorts first and has nobody before it. For the second cursor the present code gets f1 = 3, l1 = 5 and f2 = l2 = 5, finds 5 <= 5 and several true, and sets follows. The new code compares the blocks 3 to 5 and 5 to 5, finds that they share a line and that one spans several, and clears has_turn. Either way only the plain caret runs the operation.

If both cursors are plain carets on line 5, the present code computes several as false, so under ByLineWhenSeveral neither follows and both run. Under ByLine the second one follows. The new predicate gives the same two answers, since grouping == Grouping::ByLine is still one of the alternatives that it accepts, next to the two spans_several checks. With BySelection the block is skipped entirely, and every entry starts with its turn, as it does today.

The third awkward point is the propagation loop, which indexes k over all entries, skips k == i, and asks for k > i before it marks an entry swallowed. The index is needed only for those two comparisons. Skipping the current entry can be done by comparing addresses, which is safe because order does not change size while the loop runs. The k > i condition can go because the flag is read only when an entry's own turn arrives, and a cursor before i has already passed that point.

Suppose an edit has d->at equal to 10 and removes 5 characters. A pending cursor whose mark is at 12 satisfies 12 > 10 and 12 < 15, so it is swallowed today and loses its turn in the new code. Marks at 10 or at 15 fail the strict comparisons and keep their turn in both versions. If a cursor that has already run had its mark at 12, the present code leaves its flag alone, while the new code clears has_turn. Nothing reads that value afterwards, and follow_mark is applied to its mark exactly as before. I say this in the comment, so that the missing position check does not look like an oversight.

The fourth point is the repositioning step. The present code writes the same moved test and set_mark call twice: once at the start of a cursor's turn, followed by clearing moved, and once in the last pass, without clearing it. I give the step one name, catch_up, and use std::exchange to read and reset the flag together. In the last pass the reset has no visible effect, because the entries are not consulted again before settle_cursors and the return. Keeping the clearing next to the test also means that neither use can forget it.

The sort becomes std::ranges::stable_sort with std::ranges::greater and a projection to the mark's caret. It has to remain a stable sort, because equal carets must keep the order in which for_each visits them, and the grouping scan depends on who comes first. The defaulted comparison operators and std::span in the headers show that the program already builds as C++20, so this needs no newer language version. I include functional and utility directly for the comparator and std::exchange.

I leave the signature, the Grouping values and the history handling alone, because apply_edit_all is declared in the header and used from the key and pointer code. The operation still runs on the same cursors in the same sequence, record_change still comes before the marks are carried, and push_coalesce still receives the delta after they have been. Callers should notice nothing, and the undo steps come out the same.

For tests, the existing multi-cursor cases should pass unchanged. The behaviour most worth pinning down is the line grouping: a whole-line operation with two carets on one line must run once, and an indent with two plain carets on one line must act at both. A deletion that covers another cursor's caret is the other useful case, since it exercises the lost turn and the final repositioning together. None of these should refer to the entry flags, which are local to the function.

@@ -17,7 +17,9 @@
 #include "platform/rope/rope.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace tavok_widget_text_editor {
 
@@ -83,6 +85,25 @@
   m_rows.note_change(m_document.buffer(), m_document.note_change(at, removed, inserted));
 }
 
+namespace {
+
+// The lines from a cursor's anchor to its caret; the caret's line alone without an anchor.
+core::LineBlock line_block_of(const Cursor& c) {
+  const std::size_t anchor_line = c.anchor ? c.anchor->line : c.caret.line;
+  const auto [first, last] = std::minmax(anchor_line, c.caret.line);
+  return {first, last};
+}
+
+bool share_a_line(const core::LineBlock& a, const core::LineBlock& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+bool spans_several(const core::LineBlock& block) {
+  return block.first != block.last;
+}
+
+} // namespace
+
 // Cursors are merged first so that no two share a place. Handling them from the highest caret down
 // means an edit mostly lies after the cursors still to come, but every other mark is still passed
 // through follow_mark. stable_sort keeps equal carets in for_each order.
@@ -91,55 +112,52 @@
   struct Entry {
     Cursor* cursor;
     Mark mark;
-    bool moved = false;
-    bool swallowed = false; // its place was removed by an edit before its own
-    bool follows = false;   // shares a line with a cursor that edits it: only follows
+    bool moved = false; // the mark was carried by an edit and the cursor is not there yet
+    // Whether op runs at this cursor. Cleared when a cursor that shares a line with it edits that
+    // line, or when an edit before its own removed its place: it then only follows.
+    bool has_turn = true;
   };
   std::vector<Entry> order;
   m_selections.for_each([&](Cursor& c) { order.push_back({&c, mark_of(m_document.buffer(), c)}); });
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Entry& a, const Entry& b) { return a.mark.caret > b.mark.caret; });
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [](const Entry& e) { return e.mark.caret; });
   // An operation on whole lines runs once per line.
   if (grouping != Grouping::BySelection) {
-    const auto lines_of = [&](const Cursor& c) {
-      const std::size_t a = c.anchor ? c.anchor->line : c.caret.line;
-      return std::pair{std::min(a, c.caret.line), std::max(a, c.caret.line)};
-    };
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const auto [f1, l1] = lines_of(*order[i].cursor);
-      // Only leaders are compared, and the scan stops once this cursor is found to follow.
-      for (std::size_t k = 0; k < i && !order[i].follows; ++k) {
-        if (order[k].follows)
-          continue;
-        const auto [f2, l2] = lines_of(*order[k].cursor);
-        const bool several = f1 != l1 || f2 != l2;
-        order[i].follows =
-            std::max(f1, f2) <= std::min(l1, l2) && (grouping == Grouping::ByLine || several);
-      }
+    for (auto e = order.begin(); e != order.end(); ++e) {
+      const core::LineBlock lines = line_block_of(*e->cursor);
+      // Only earlier cursors that kept their own turn can take this one's.
+      e->has_turn = std::none_of(order.begin(), e, [&](const Entry& leader) {
+        if (!leader.has_turn)
+          return false;
+        const core::LineBlock led = line_block_of(*leader.cursor);
+        return share_a_line(lines, led) &&
+               (grouping == Grouping::ByLine || spans_several(lines) || spans_several(led));
+      });
     }
   }
+  // Puts a cursor where the edits of the others carried its mark.
+  const auto catch_up = [&](Entry& e) {
+    if (std::exchange(e.moved, false))
+      set_mark(m_document.buffer(), *e.cursor, e.mark, true);
+  };
   bool changed = false;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    Entry& e = order[i];
-    if (e.swallowed || e.follows)
+  for (Entry& e : order) {
+    if (!e.has_turn)
       continue;
     // Every cursor works where the edits before it left it.
-    if (e.moved)
-      set_mark(m_document.buffer(), *e.cursor, e.mark, true);
-    e.moved = false;
+    catch_up(e);
     // op gives nullopt when it does nothing at this cursor; nothing is recorded, but the mark is
     // still refreshed below.
     if (std::optional<EditDelta> d = op(m_document.buffer(), *e.cursor)) {
       record_change(d->at, d->removed, d->inserted);
       const Change change = change_of(*d);
-      for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k == i)
+      for (Entry& o : order) {
+        if (&o == &e)
           continue;
-        Entry& o = order[k];
         // A cursor still to come whose place this edit removed only follows it, and merges
-        // with the cursor that made it.
-        if (k > i && o.mark.caret > d->at && o.mark.caret < d->at + change.removed_chars)
-          o.swallowed = true;
+        // with the cursor that made it. Once a cursor has had its turn, has_turn is not read again.
+        if (o.mark.caret > d->at && o.mark.caret < d->at + change.removed_chars)
+          o.has_turn = false;
         // moved builds up over several edits; the cursor is repositioned only when its turn comes
         // or in the last pass.
         o.moved |= follow_mark(o.mark, change);
@@ -153,9 +171,8 @@
   }
   // Cursors moved after their own turn, including swallowed and following ones, are placed here;
   // settle_cursors then merges any that meet.
-  for (const Entry& e : order)
-    if (e.moved)
-      set_mark(m_document.buffer(), *e.cursor, e.mark, true);
+  for (Entry& e : order)
+    catch_up(e);
   settle_cursors();
   return changed;
 }
